The octree palette tests spend avoidable work on each pixel they touch. The helper that builds a row from colour runs recomputes the pixel address and converts the colour again for every sample, and the random-bitmap test runs a full assertion for each pixel at each bit depth. Make both cheaper without weakening any check: a failure must still give the pixel's position and the index it got. The merge-order test should check its whole bitmap too, and a case with runs of thousands of pixels should confirm that they are weighted correctly.

Two loops in this test file do their work per pixel or per sample. One is in `rowOf`, which turns a list of colour runs into a one-row bitmap. The other is in the random-bitmap test, which looks up every pixel after each analysis. Both are correct, but both repeat work inside the innermost loop that could be done once outside it.

In `rowOf`, the innermost loop runs over the four samples of a pixel and calls `bitmap.pixel(x, 0)` for each of them. That accessor works out an offset from the row, the width and the samples per pixel every time, although the destination simply advances by one byte. The loop also narrows `colour[size_t(s)]` to `uint8_t` again for each sample, although the colour is constant throughout a run.

For the run of 100 pixels of {200, 10, 10, 255} in the merge-order test, that means 400 address computations and 400 conversions. I can convert the colour into a four-byte array once per run and copy it along an output pointer. The same run then needs four conversions and 100 copies of four bytes, and the bytes land in the same order, because the row is stored without padding.

In the random-bitmap test, `ASSERT_LT` sits inside the loops over y and x. The bitmap is 96 by 64, so that is 6144 assertions per bit depth and 36864 over the six depths from 3 to 8. Each assertion goes through the comparison helper and produces its own result object, on top of another call to `bitmap.pixel(x, y)`. Only the lookup and the comparison of the index with the leaf count matter to the check.

I therefore want one assertion per analysed bitmap. A helper walks the stored samples in order, looks up each pixel and compares the index with the number of leaves. It returns a `testing::AssertionResult`, so the test needs a single `ASSERT_TRUE` per depth, six in total. The comparison stays strict: an index equal to the leaf count is still a failure, exactly as `ASSERT_LT` has it.

A plain boolean would be simpler, but it would lose the diagnosis. The present message gives x and y, and `ASSERT_LT` prints the offending index and the limit. The helper builds the same information, but only on the failing path. If the pixel at position 100 of the 96-wide bitmap reached no leaf while there were 16 leaves, the text would say that pixel 4, 1 has index 2147483647 of 16 leaves. Returning at the first failure also matches the present behaviour, where `ASSERT_LT` ends the test at the first bad pixel.

I considered checking only a sample of the pixels, or skipping colours already seen. Sampling would loosen the check, since the test's point is that every analysed pixel has a leaf. Remembering seen colours would hardly help with random samples, because few of the 6144 colours are likely to repeat, and the bookkeeping would probably cost more than the lookups it saves. Keeping all the lookups and dropping only the overhead around them is the safer choice.

The gain is a constant factor, not a better order of growth. Building the tree remains as expensive as before, because the test still needs a fresh analysis at each bit depth. What goes away is the test's own overhead, which matters most in unoptimised builds, where small accessors and assertion helpers are typically not inlined.

With the helper in place, the merge-order test can check its whole bitmap with one assertion. It looks up the two pairs that share a parent, but its thirteen other colours are not among the lookups at its end. After the seventeenth leaf forces a merge, those thirteen colours must still reach a leaf, and the sixteen leaves give the limit. The check follows from the way the tree is built: a pixel's path ends either at its own leaf or at the merged one.

Since `rowOf` now advances a pointer across runs, I also want a case that uses it at a larger size. I choose 30000 pixels of red 10, then 5000 pixels of {200, 40, 90}, then 10000 pixels of red 11, at seven colour bits. The values 10 and 11 differ only in their lowest bit, so they share a leaf even though another run separates them. The red sum of that leaf is 300000 plus 110000, and over 40000 pixels the mean is 10.25.

That case would reveal a fill that misplaces or shortens a run, because the mean would move away from 10.25 or the middle colour would change. It also fixes a property that any faster handling of runs in the analysis would have to keep: every repeated pixel counts towards the mean. I compare the mean with `EXPECT_FLOAT_EQ`, as the merge-order test does for its blue mean, and look up the indexes so that the case does not depend on how leaves are numbered. The middle colour stands alone in its leaf, so I compare it exactly.

A few edges need care. A run with a count of zero writes nothing and leaves the pointer where it is, as the present loop leaves x. The helper reads four samples per pixel, which fits the RGBA bitmaps these tests build, and an empty bitmap passes without a lookup. The only new header is `<array>`, for the converted pixel; `std::copy` comes from `<algorithm>`, which is already included. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,16 +18,39 @@
     for (const auto& run : runs)
         wide += run.second;
     pw::SampleBitmap bitmap(wide, 1, 4);
-    int x = 0;
-    for (const auto& [colour, count] : runs)
-        for (int i = 0; i < count; ++i, ++x)
-            for (int s = 0; s < 4; ++s)
-                bitmap.pixel(x, 0)[s] = uint8_t(colour[size_t(s)]);
+    // The row has no padding, so each run is its converted pixel copied along one pointer.
+    uint8_t* out = bitmap.samples.data();
+    for (const auto& [colour, count] : runs) {
+        const std::array<uint8_t, 4> pixel{uint8_t(colour[0]), uint8_t(colour[1]),
+                                           uint8_t(colour[2]), uint8_t(colour[3])};
+        for (int i = 0; i < count; ++i)
+            out = std::copy(pixel.begin(), pixel.end(), out);
+    }
     return bitmap;
 }
 
 pf::Color colourOf(double red, double green, double blue) {
     return {float(red / 255.0), float(green / 255.0), float(blue / 255.0), 1.0f};
+}
+
+// Whether every pixel of the analysed RGBA bitmap indexes a leaf; a failure names the first that
+// does not. One result for the whole bitmap: an assertion per pixel costs more than the lookup.
+testing::AssertionResult everyPixelIndexesALeaf(KVOctreeQuant& octree,
+                                                const pw::SampleBitmap& bitmap) {
+    const unsigned leaves = octree.numberOfColours();
+    const uint8_t* const first = bitmap.samples.data();
+    const uint8_t* const end = first + bitmap.samples.size();
+    for (const uint8_t* p = first; p != end; p += 4) {
+        const unsigned index = octree.indexForRGB({p[0], p[1], p[2], p[3]});
+        if (index < leaves)
+            continue;
+        const size_t position = size_t(p - first) / 4;
+        const size_t wide = size_t(bitmap.pixelsWide);
+        return testing::AssertionFailure()
+               << "pixel " << position % wide << ", " << position / wide << " has index " << index
+               << " of " << leaves << " leaves";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     EXPECT_EQ(octree.indexForRGB({200, 10, 11, 255}), merged);
     EXPECT_FLOAT_EQ(table.at(merged).blue, float((100 * 10 + 11) / 101.0 / 255.0));
     EXPECT_NE(octree.indexForRGB({100, 50, 50, 255}), octree.indexForRGB({101, 50, 50, 255}));
+    // The thirteen colours with parents of their own keep their way to a leaf too.
+    EXPECT_TRUE(everyPixelIndexesALeaf(octree, bitmap));
 }
 
 TEST(KVOctreeQuant, EveryAnalysedPixelIndexesALeaf) {
@@ -88,12 +114,25 @@
         const unsigned leaves = octree.numberOfColours();
         EXPECT_LE(leaves, std::max(16u, 1u << bits));
         EXPECT_EQ(octree.colourTable().size(), leaves);
-        for (int y = 0; y < bitmap.pixelsHigh; ++y)
-            for (int x = 0; x < bitmap.pixelsWide; ++x) {
-                const uint8_t* p = bitmap.pixel(x, y);
-                ASSERT_LT(octree.indexForRGB({p[0], p[1], p[2], p[3]}), leaves) << x << ", " << y;
-            }
+        ASSERT_TRUE(everyPixelIndexesALeaf(octree, bitmap));
     }
+}
+
+TEST(KVOctreeQuant, LongRunsCountEveryPixelTowardsTheMean) {
+    // 10 and 11 differ only below the seventh bit: one leaf, three pixels of 10 to one of 11,
+    // though a run of another colour lies between them.
+    const pw::SampleBitmap bitmap =
+        rowOf({{{10, 0, 0, 255}, 30000}, {{200, 40, 90, 255}, 5000}, {{11, 0, 0, 255}, 10000}});
+    KVOctreeQuant octree(bitmap, 128, 7);
+    octree.analyse(bitmap);
+    ASSERT_EQ(octree.numberOfColours(), 2u);
+    ASSERT_TRUE(everyPixelIndexesALeaf(octree, bitmap));
+    const unsigned shared = octree.indexForRGB({10, 0, 0, 255});
+    EXPECT_EQ(octree.indexForRGB({11, 0, 0, 255}), shared);
+    EXPECT_FLOAT_EQ(octree.colourForIndex(shared).red, float(10.25 / 255.0));
+    const unsigned alone = octree.indexForRGB({200, 40, 90, 255});
+    EXPECT_NE(alone, shared);
+    EXPECT_EQ(octree.colourForIndex(alone), colourOf(200, 40, 90));
 }
 
 TEST(KVOctreeQuant, AColourThatReachesNoLeafIsNoIndexNotAnEightBitOne) {
